A SkerryConfig value that exists but is stored with a type other than text, or is longer than the driver reads, is skipped without a word, as if it were missing. The driver should name such a value on standard error and say why it is not used, and do the same when a value's query fails for another reason. Missing values should stay silent, and the resulting settings should not change.

Today registry_text returns nullopt in three different situations: the value does not exist, RegQueryValueExA fails for some other reason, or the type is not REG_SZ. The caller cannot tell these apart, and the existing comment even says that a value too long for the buffer counts as missing and is not listed as invalid. Only text that reaches the parser and fails there can end up in ignored, which read_registry_config prints as "is invalid; the default stays". A user who creates "timeout" as a REG_DWORD therefore sees the default in force and gets no hint why.

The distinction has to be made in registry_text, because only there are the error number and the type known. I let it give back a short reason through a const char*& parameter, and the callback in read_registry_config prints that reason with the name. Pushing the name into ignored would also work and would keep a single message, but "is invalid" tells the user little when the text looks fine and only the type is wrong. Changing what ValueReader returns is not an option, since it is declared in the header and the tests supply their own readers to parse_registry_config.

Take "timeout" stored as a REG_DWORD of 30. Under the present lines the query succeeds, type is 4 and not REG_SZ, and the result is nullopt with no output. Under the new lines the result is still nullopt, but standard error gets "pcdrv: registry value timeout is not a text value (REG_SZ); the default stays". For a "pmask" text of 120 characters the query fails with ERROR_MORE_DATA because the buffer holds 100 bytes. At present that is silent as well, and afterwards the line says that the value is too long.

ERROR_FILE_NOT_FOUND has to stay silent, because an absent value is the ordinary case and the setup pages need not have written every name. Any remaining error gets "cannot be read", so that a failing query does not pass for an absent value. A long value that is also not text is reported as too long, since the error number is checked before the type; either reason is true of it. The new messages appear while parsing runs, so they come before the ones printed from ignored. A name should not be reported twice, because the parser probably treats nullopt as absent and adds nothing to ignored for it.

A test should run read_registry_config against a registry with a REG_DWORD value, an overlong text and an absent value, and check that the first two are named on standard error with their reasons while the third is not mentioned. It should also pin the boundary: 100 stored bytes including the NUL are still read, and 101 are reported. In the reported cases the fields must hold what they hold for a missing value, because the returned nullopt is the same as before.

@@ -70,17 +70,28 @@
 }
 
 // A text value read whole, up to its first NUL; nullopt when the value is
-// missing, not text, or longer than the setup pages ever write.
-std::optional<std::string> registry_text(HKEY key, const char* name) {
+// missing, not text, or longer than the setup pages ever write. `problem`
+// then says why the value is not used; it is null for a missing value and
+// for one that was read.
+std::optional<std::string> registry_text(HKEY key, const char* name, const char*& problem) {
+    problem = nullptr;
     constexpr DWORD kMaxText = 100;
     BYTE data[kMaxText];
     DWORD type = 0;
     // Goes in as the buffer's capacity and comes back as the number of bytes stored. A longer
-    // value makes the query fail, so it counts as missing and is not listed as invalid.
+    // value makes the query fail with ERROR_MORE_DATA.
     DWORD size = kMaxText;
-    if (static_cast<DWORD>(RegQueryValueExA(key, name, nullptr, &type, data, &size)) != ERROR_SUCCESS)
+    const DWORD rc = static_cast<DWORD>(RegQueryValueExA(key, name, nullptr, &type, data, &size));
+    // A missing value is an ordinary state, so it names no problem.
+    if (rc == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (rc != ERROR_SUCCESS) {
+        problem = rc == ERROR_MORE_DATA ? "is too long" : "cannot be read";
         return std::nullopt;
-    if (type != REG_SZ) return std::nullopt;
+    }
+    if (type != REG_SZ) {
+        problem = "is not a text value (REG_SZ)";
+        return std::nullopt;
+    }
     std::string text(reinterpret_cast<const char*>(data), size);
     // The stored size usually includes the terminating NUL, which would otherwise stay in the
     // string and fail the pmask length check.
@@ -206,8 +217,14 @@
     }
     std::vector<std::string> ignored;
     // The callback uses the open key, so parsing has to finish before the key is closed below.
-    RegistryConfig c = parse_registry_config([key](const char* name) { return registry_text(key, name); },
-                                             &ignored);
+    // The parser takes an unusable value for a missing one, so it is reported here.
+    auto read = [key](const char* name) {
+        const char* problem = nullptr;
+        auto text = registry_text(key, name, problem);
+        if (problem) std::fprintf(stderr, "pcdrv: registry value %s %s; the default stays\n", name, problem);
+        return text;
+    };
+    RegistryConfig c = parse_registry_config(read, &ignored);
     RegCloseKey(key);
     for (const std::string& name : ignored)
         std::fprintf(stderr, "pcdrv: registry value %s is invalid; the default stays\n", name.c_str());
